The tests of stored-move checking look at the position mostly from White's side. Each plausibility case and each position of the 16-bit word test runs only as it is written, so a fault in the handling of Black's pawns, promotions, en passant or castling could go unnoticed. Please run all of these cases and positions for the opposite colour as well, without writing each one out by hand. Please also cover a probe that refuses foreign and illegal moves stored for Black, while a legal Black move is still a hit. Existing checks must stay as they are.

The plausibility test walks `plausibility_cases`, sets up `c.fen`, and compares `hash_move_is_pseudo_legal` with `c.plausible` exactly once per case. Whatever side the FEN has to move is the only side asked. The first rows all use `START_FEN`, where White moves, and from what I know of the table most of the others are White's too.

The test over all 16-bit words has the same shape. It loops over `fens`, sets up each one as written, and counts the accepted words against the legal moves. A position such as the one with rights `HFhf` is therefore only examined for White, although the same board turned over would exercise Black's castling with those rook files.

This matters because the code behind these checks has to treat the colours differently somewhere. Pawns push by 8 or by -8, the promotion rank is the seventh for White and the second for Black, and each side has its own pair of castling rights. A wrong index for Black in any of these would leave White's cases green, and the stored-move check is what stands between a lock collision and `make_move`.

I could add Black rows to the table by hand. That roughly doubles it, each new row is another chance of a typing slip, and whoever adds a White case later has to remember its twin. Chess is symmetric under exchange of colours when the board is turned over, so the expected answer for the twin is already known: it is the same `plausible` value. I prefer to derive the twin from the row.

The derivation needs two small helpers. `mirrored_squares` flips the digits 1 to 8 in a text and leaves everything else, so it serves both for move text and for the en passant field, where a dash simply passes through. `mirrored_fen` reverses the ranks, swaps the case of every man and every castling letter, and changes the side to move. The counters are carried over unchanged.

Files are deliberately not mirrored. If they were, the king's side would become the queen's side and the castling flags of each case would need translating. With the files kept, `FLAG_Q_OR_KINGSIDE` means the same wing in both rounds, and `c.flags` can be passed on untouched.

One detail is the order of the castling field. Swapping the case of `Qkq` gives `qKQ`, with Black's letter first. The FEN reader probably takes the letters in any order, but I do not want these tests to depend on that, so a `stable_partition` puts the capitals in front and keeps the order within each side. `Qkq` then becomes `KQq`, and `HFhf` comes out as `HFhf` again, which is the customary form.

Take the third row, `e2e5` from the start position, which expects false. Today it is asked once, with White to move. In the new loop the first round asks exactly that, and the second sets up the start position with Black to move and asks for `e7e4`, a three-square push, which must be false as well. In the same way the first row, `e2e4`, gains `e7e5` for Black and must be true. The failure message prints the derived FEN and move, so a failing twin can be recognised directly.

For the word test I build a list holding each FEN followed by its mirrored form, and run the unchanged body over that list. The body makes no assumption about the side, since it passes `p->side_to_move` and takes its reference from `legal_moves(p)`. The message text still works, because `fen` is now a `std::string` and streams the same way. The cost is twice as many passes over 65536 words, which I consider acceptable for the coverage.

A mistake in the helpers could weaken the new rounds quietly, for instance if the side to move stayed White while the board was turned. I therefore pin them with literal strings. The en passant position with target `d6` must become one with Black to move, the pawns on the fourth rank and the target `d3`. The `Qkq` position must become `KQq`, and mirroring `KIWIPETE_FEN` twice must return it exactly. That last check alone would not be enough, because a helper that did nothing would also pass it, so the two literal results carry the weight.

The predicate is only one half, since what the search uses is `hash_probe`. I add a separate probe test for Black instead of looping inside an existing one, which keeps the present checks as they are. White's rook on e1 pins the black knight on e7 to the king on e8. The stored moves `e2e4` and `a8a1` start from empty squares, castling to g8 has no right behind it, and `e7c6` breaks the pin, so each must be a miss. The table is set up anew before every one of them, so no earlier entry can interfere.

The same test ends with `e8d8`, stored with the same depth, score and bound, and expects a hit with that move. Without it the misses could come from something unrelated to the moves, such as an entry that was never written. The king on d8 is not attacked, as the rook on e1 only looks up the e-file, so the move is legal. Beyond this, only the new standard headers and the comments at the head of the file and the table need attention, and nothing in the program itself has to change.

@@ -4,9 +4,14 @@
  * table in generation 1 and the start position, and many then replace the position's key to steer
  * entries into one bucket of four neighbouring slots. A probe reports a hit when the lock matches,
  * the two words of the entry agree and a stored move can be played in the position. The last tests
- * follow stored moves from position to position to build a principal variation.
+ * follow stored moves from position to position to build a principal variation. The tables of moves
+ * and positions for the stored-move check are run a second time with the colours exchanged.
  */
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "search/tt.h"
 #include "search_test_util.h"
@@ -39,6 +44,42 @@
     // The upper 32 bits are the lock that tells entries apart, the lower ones choose where the
     // bucket begins. Keys with one index and different locks compete for the same four slots.
     return uint64_t(lock) << 32 | index;
+}
+
+// The same squares seen from the other side: e2e4 becomes e7e5. Files and dashes stay.
+std::string mirrored_squares(std::string text)
+{
+    for (char& c : text)
+        if (c >= '1' && c <= '8')
+            c = char('1' + '8' - c);
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks are turned over, and men, castling rights
+// and the move go to the other side. Files stay, so a castling flag keeps its meaning.
+std::string mirrored_fen(const std::string& fen)
+{
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);
+    std::istringstream rows(board);
+    std::string rank, ranks;
+    while (std::getline(rows, rank, '/'))
+        ranks = rank + (ranks.empty() ? "" : "/") + ranks;
+    auto other_case = [](unsigned char c) { return char(std::isupper(c) ? std::tolower(c) : std::toupper(c)); };
+    std::transform(ranks.begin(), ranks.end(), ranks.begin(), other_case);
+    std::transform(castling.begin(), castling.end(), castling.begin(), other_case);
+    // White's rights are written first.
+    std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+    return ranks + (side == "w" ? " b " : " w ") + castling + " " + mirrored_squares(ep) + counters;
+}
+
+TEST_F(HashTest, MirroredFenExchangesTheColours)
+{
+    EXPECT_EQ(mirrored_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(mirrored_fen("r3k2r/8/8/8/8/8/8/R3K2R w Qkq - 0 1"), "r3k2r/8/8/8/8/8/8/R3K2R b KQq - 0 1");
+    EXPECT_EQ(mirrored_fen(mirrored_fen(KIWIPETE_FEN)), KIWIPETE_FEN);
 }
 
 TEST_F(HashTest, MateScoresAreStoredRelativeToTheNode)
@@ -338,6 +379,7 @@
     bool plausible;
 };
 
+// Each case is also tried with the colours exchanged and must give the same answer.
 const PlausibilityCase plausibility_cases[] = {
     {START_FEN, "e2e4", 0, true},
     {START_FEN, "e2e3", 0, true},
@@ -382,9 +424,13 @@
 TEST_F(HashTest, StoredMovePlausibility)
 {
     for (const PlausibilityCase& c : plausibility_cases) {
-        Position* p = game_position(c.fen);
-        EXPECT_EQ(hash_move_is_pseudo_legal(p, p->side_to_move, mv(c.move, c.flags)), c.plausible)
-            << c.fen << " " << c.move << " flags " << c.flags;
+        for (bool mirrored : {false, true}) {
+            const std::string fen = mirrored ? mirrored_fen(c.fen) : c.fen;
+            const std::string move = mirrored ? mirrored_squares(c.move) : c.move;
+            Position* p = game_position(fen.c_str());
+            EXPECT_EQ(hash_move_is_pseudo_legal(p, p->side_to_move, mv(move.c_str(), c.flags)), c.plausible)
+                << fen << " " << move << " flags " << c.flags;
+        }
     }
 }
 
@@ -402,8 +448,13 @@
         "r3k2r/1P4P1/8/8/8/8/1p4p1/R3K2R b KQkq - 0 1",
         "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf - 2 9",
     };
+    std::vector<std::string> positions;
     for (const char* fen : fens) {
-        Position* p = game_position(fen);
+        positions.push_back(fen);
+        positions.push_back(mirrored_fen(fen));
+    }
+    for (const std::string& fen : positions) {
+        Position* p = game_position(fen.c_str());
         std::vector<Move> legal = legal_moves(p);
         // Indexed by the raw move word, hence 65536 places. The loop counter below is wider than
         // 16 bits because a 16-bit one would wrap to 0 and never end the loop.
@@ -443,6 +494,24 @@
     hash_store(p, 1, 4, 0, mv("e1d1"), BOUND_EXACT);
     HashHit hit;
     EXPECT_TRUE(hash_probe(p, 1, &hit));
+}
+
+TEST_F(HashTest, ProbeRejectsForeignAndIllegalMovesOfBlack)
+{
+    // White's rook pins the black knight on e7 to the king. e2 and a8 are empty, and Black has no
+    // castling right.
+    Position* p = game_position("4k3/4n3/8/8/8/8/8/4R1K1 b - - 0 1");
+    const Move foreign[] = {mv("e2e4"), mv("a8a1"), mv("e8g8", FLAG_Q_OR_KINGSIDE), mv("e7c6")};
+    HashHit hit;
+    for (Move m : foreign) {
+        ASSERT_EQ(hash_init(), 1);
+        hash_store(p, 1, 4, 0, m, BOUND_EXACT);
+        EXPECT_FALSE(hash_probe(p, 1, &hit)) << std::hex << m;
+    }
+    // Only the move differs here, so the misses above come from the moves.
+    hash_store(p, 1, 4, 0, mv("e8d8"), BOUND_EXACT);
+    ASSERT_TRUE(hash_probe(p, 1, &hit));
+    EXPECT_EQ(hit.move, mv("e8d8"));
 }
 
 TEST_F(HashTest, PrincipalVariationFollowsTheStoredMoves)
